The window that lists EPIs by CA expiry shows expired CAs and CAs that are still valid in the same way. The clerk has to compare each validity date with today's date, in both the sent list and the stock list. Rows whose displayed validity date is before today should stand out in both grids. The window should also say what the highlight means and how many such rows each list holds, and show that line only when there are some. A CA that ends today is still valid, and a row without a date is not expired. The printed report stays as it is.

The window exists to answer a question about CA validity, yet its grids leave the last step to the reader. Both models are plain `LinhasModel` instances whose first column is `Dataca`, formatted as a date, and nothing in their setup tells a past date from a future one. With no period typed, the query probably returns every row, so a long list mixes CAs that ended years ago with CAs that end next year. I want the expired ones to be recognisable without reading each date.

The change belongs in what the model answers for `Qt::BackgroundRole` and `Qt::ForegroundRole`. `LinhasModel` declares `data()` as a virtual override and exposes its rows through `linhas()`, so a small subclass local to this file, `PrazosModel`, can answer those two roles for expired rows and pass everything else to the base. The window's members are `LinhasModel` pointers, so they can hold the subclass without any change to their declarations. The subclass adds no signals or slots and needs no `Q_OBJECT`.

A custom delegate is the other obvious route, but I decide against it. `grid::apply` takes charge of how these views draw dates and measure columns, and it steps back when a window sets its own delegate. Replacing the delegate for the sake of a colour could cost the date display or the fitted widths. A colour role leaves that arrangement alone. Teaching `LinhasModel` itself about expiry would be wrong too, because it is a general grid model that other stock windows probably use for rows with no validity at all.

The rule needs one definition, used by both the colour and the count. `vencido()` reads `Dataca` from the row and compares it strictly with `QDate::currentDate()`. If today is 15/06/2024, a row with 14/06/2024 is expired and a row with 15/06/2024 is not, because a CA still holds on its last day. Under the present lines both rows are drawn alike. Under the new ones the first gets the pale red background with dark red text, and the second keeps whatever the base model gives.

Missing dates need care. A null or unreadable value converts to an invalid `QDate`, which must not count as expired. The program also stores 30/12/1899 for "no date", and a bare comparison with today would call that the oldest expired CA of all. So `vencido()` excludes that day explicitly. This matters mostly for the sent list, where the date comes from a matching purchase line and could be absent even though the delivery recorded a validity.

That leads to a choice about which date decides. The sent list is selected by the delivery's own `DtVenceCA`, while the grid shows `Dataca` under "Dt Validade". I use `Dataca` in both lists, because a highlight that disagreed with the date printed in its own row would look like a fault. The stock list has the same field, so one rule serves both models.

I set the text colour along with the background. The program can run under different skins, and a pale background alone could end up under light text in a dark one. A selected row should still take the view's selection background, since the standard delegate applies these roles to the unselected look. That is worth a glance under each skin, because the delegate in use is not defined here.

A colour with no explanation is a riddle, so the window gets a line under the tabs in the same two colours. It says that the CA has expired, that this means a validity before today, and how many rows of each list are concerned. The counts have a second use: only one tab is in front at a time, and the line tells the clerk that the other one holds expired items too. I prefer this to writing counts into the tab captions, because those captions are fixed names that other code or a test may look up.

The line is refreshed in `filtro()`, after both models have received their rows. The locals `c` and `e` have been moved from by then, so the counts read `linhas()` from the models instead. A date that cannot be read, or a failed query, returns before that point, so the line keeps describing the rows still on screen. With two expired rows sent and none in stock it reads "CA vencido (validade antes de hoje): 2 em EPI enviados, 0 em EPIs no estoque". With none in either list it is hidden.

The label has to be reachable from `filtro()`, and the class has no member for it. Giving it an object name and finding it under `areaFiltros()` keeps the change inside this file. It starts hidden, so a first load that fails does not leave an empty coloured strip. It must also exist before the constructor calls `filtro()`, so I create it right after the tabs join the layout and extend the constructor's comment on call order to mention it.

The highlight compares with the current day each time a cell is painted, while the counts are taken when the lists are refreshed. A window left open past midnight could therefore show one more coloured row than the line reports, until the next refresh. I accept that for a modal window, since any refresh puts it right. The rows themselves are untouched, and the report is built from `linhas()` of the same models, so its contents do not change.

A test should load rows dated yesterday, today and tomorrow, one with a null date and one with 30/12/1899, and check that only yesterday's row answers `Qt::BackgroundRole` with the expired colour. It should do so for both models, because each is constructed separately. It should also check that the line shows the right two counts and disappears after a refresh that yields no expired rows. Dates in such a test have to be computed from `QDate::currentDate()`, or it would start failing as time passes.

@@ -11,6 +11,9 @@
 #include "reports/stock/windows/StockReportWidgets.h"
 #include "shell/helpers/FieldExit.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,47 @@
 namespace tav::stockreports {
 
 using namespace reporting;
+
+namespace {
+
+// Background and text are set together, so an expired row stays readable under any skin.
+constexpr QRgb kFundoVencido = 0xfffadbd8;
+constexpr QRgb kTextoVencido = 0xff7b241c;
+constexpr char kLegendaVencidos[] = "LegendaVencidos";
+
+// The CA of the row ended before today; on its last day it is still valid. A row without a date,
+// or with the 30/12/1899 the program stores for "no date", is not expired.
+bool vencido(const Linhas &linhas, int linha)
+{
+    const QDate validade = linhas.valor(linha, QStringLiteral("Dataca")).toDate();
+    return validade.isValid() && validade != QDate(1899, 12, 30) && validade < QDate::currentDate();
+}
+
+int contaVencidos(const Linhas &linhas)
+{
+    int n = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (vencido(linhas, i))
+            ++n;
+    }
+    return n;
+}
+
+// The rows of either list, those with an expired CA in the colours of the legend.
+class PrazosModel final : public LinhasModel {
+public:
+    using LinhasModel::LinhasModel;
+
+    QVariant data(const QModelIndex &i, int role) const override
+    {
+        const bool cor = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+        if (cor && i.isValid() && vencido(linhas(), i.row()))
+            return QBrush(QColor(role == Qt::BackgroundRole ? kFundoVencido : kTextoVencido));
+        return LinhasModel::data(i, role);
+    }
+};
+
+} // namespace
 
 CaExpiryWindow::CaExpiryWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db, quadro(QStringLiteral("TForm110"), QStringLiteral("Relação por data de vencimento de CA")),
@@ -31,7 +75,7 @@
 
     abas = new QTabWidget(a);
     abas->setObjectName(QStringLiteral("PageControl1"));
-    modeloEnviados = new LinhasModel({{QStringLiteral("Dataca"), QStringLiteral("Dt Validade"), report::Format::Date},
+    modeloEnviados = new PrazosModel({{QStringLiteral("Dataca"), QStringLiteral("Dt Validade"), report::Format::Date},
                                       {QStringLiteral("CA"), QStringLiteral("CA")},
                                       {QStringLiteral("Codigo"), QStringLiteral("Código")},
                                       {QStringLiteral("NomeEPI"), QStringLiteral("Nome")},
@@ -41,7 +85,7 @@
                                       {QStringLiteral("NumeroResp"), QStringLiteral("Nº Termo")},
                                       {QStringLiteral("Fabricante"), QStringLiteral("Fabricante")}},
                                      this);
-    modeloEstoque = new LinhasModel({{QStringLiteral("Dataca"), QStringLiteral("Dataca"), report::Format::Date},
+    modeloEstoque = new PrazosModel({{QStringLiteral("Dataca"), QStringLiteral("Dataca"), report::Format::Date},
                                      {QStringLiteral("CA"), QStringLiteral("CA")},
                                      {QStringLiteral("Codigo"), QStringLiteral("Código")},
                                      {QStringLiteral("Nome"), QStringLiteral("Nome")},
@@ -64,12 +108,19 @@
     abas->addTab(enviados, QStringLiteral("EPI enviados"));
     abas->addTab(estoque, QStringLiteral("EPIs no estoque"));
     l->addWidget(abas, 1);
+    // Explains the colour of the expired rows; filtro() writes its text and shows it when there are any.
+    auto *legenda = new QLabel(a);
+    legenda->setObjectName(QLatin1String(kLegendaVencidos));
+    legenda->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding: 2px 6px;")
+                               .arg(QColor(kFundoVencido).name(), QColor(kTextoVencido).name()));
+    legenda->hide();
+    l->addWidget(legenda, 0, Qt::AlignLeft);
     resize(980, 560);
 
     CampoData::copiaAoEntrar(data1, data2);
     helpers::onFieldExit(data2, [this] { filtro(); });
     // The first load comes this late because filtro() reads the date fields and writes to both
-    // models, which must exist by then.
+    // models and the legend, which must exist by then.
     filtro();
     data1->setFocus();
 }
@@ -105,6 +156,14 @@
         return false;
     modeloEnviados->setLinhas(std::move(c));
     modeloEstoque->setLinhas(std::move(e));
+    if (auto *legenda = areaFiltros()->findChild<QLabel *>(QLatin1String(kLegendaVencidos))) {
+        const int nEnviados = contaVencidos(modeloEnviados->linhas());
+        const int nEstoque = contaVencidos(modeloEstoque->linhas());
+        legenda->setText(QStringLiteral("CA vencido (validade antes de hoje): %1 em EPI enviados, %2 em EPIs no estoque")
+                             .arg(nEnviados)
+                             .arg(nEstoque));
+        legenda->setVisible(nEnviados + nEstoque > 0);
+    }
     return true;
 }
 
